Input handles pointer buttons, keys and controller buttons by the same rules: only a change of state counts, a quick tap still shows for one frame, and indices out of range are ignored. These rules are written out separately for each kind, in the feeds, the frame snapshot, capture and restore, the quiet check and most getters. A correction to one copy can easily miss the others, and the differences that are intended are hard to tell from slips. Please state the shared rules once and use them for all three kinds, with no change in what callers or recorded replays get.

Input keeps three kinds of on/off control: pointer buttons, keys and controller buttons. Each has a live array, an array of press counts, and snapshot arrays for held and down. Buttons and keys also have release counts and up flags. The code that works on these arrays is repeated for each kind, with only the member names and the bounds changed.

The repetition begins in the feeds. FeedPointerButton and FeedKey each check the range, add a press if the live state was up, add a release if it was down, and store the new state. FeedControllerButton does the same without a release count. BeginFrame then has three loops that turn counts into flags, CaptureHeld has three loops that list held indices, and RestoreHeld has three loops that set them again. The button and key getters repeat the range check six times.

The cost is that the reasons are written beside one copy only. The explanation of why a repeated down event is not a second press stands in FeedPointerButton, and the explanation of how a tap reads stands in the button loop of BeginFrame. Someone who changes the key loop sees neither. The real differences, that key 0 is None and that controller buttons count no releases, look like any other variation between near copies.

The most thorough cure would be a small class that owns the arrays of one kind, with Input holding three of them. That would replace most of the private members in Input.h and force every file that includes it to rebuild, for a gain that is internal to this implementation. The members are already std::array with a length per kind, so function templates in the anonymous namespace can deduce that length and work on the members as they are. I choose the templates and leave the class layout alone.

A struct of references that bundles the arrays of one kind is another possibility. Each member function would have to assemble it from the private members, because a shared accessor would need a declaration in the header. Controller buttons would also need empty slots for the missing release arrays. Passing the few arrays that a rule needs is shorter and shows at the call which state is touched.

For the feeds, ChangeLive checks the range, stores the new live state and returns whether it changed. The caller then picks the counter. Buttons and keys select the press or release array by the value of down, and controller buttons count only when down is true. This keeps the missing release count visible in FeedControllerButton, where a nullable array parameter would hide it inside the helper.

Take button 0 fed down, up, down between two frames, starting from up. Today the first call makes the press count 1, the second makes the release count 1, and the third makes the press count 2, with the live state true at the end. With ChangeLive each of the three calls reports a change, so the counts are again 2 and 1 and the button is held. A fourth down finds the live state already true, reports no change and counts nothing, just as the present condition on liveButtons_ does.

For the snapshot I split the work into TakePresses and TakeReleases. TakePresses sets the down flag from the press count, sets held to live or down, and clears the count. TakeReleases sets the up flag and clears its count. Buttons and keys call both, and controller buttons call only the first. Presses and releases do not read each other's arrays, so separating them cannot change a result.

A tap is the case that must survive. If a key goes down and up before BeginFrame, its live state is false and both counts are 1. The present loop gives keysDown_, keysUp_ and keys_ all true, and the next BeginFrame without events gives all three false. TakePresses computes down as true and held as false or true, which is true, while TakeReleases gives up as true. Both counts are then 0, so the following frame reads false for all three again.

Keys need a lower bound of 1, because Key::None has the value 0. I name that bound kFirstKey and pass it to the helpers that check an index or list held ones; for the other two kinds the bound defaults to 0. FeedKey with Key::None therefore still stores nothing, GetKey(Key::None) still reads false, and the loop in ReleaseAll still begins with Key::A. TakePresses visits index 0 as well, but the present key loop in BeginFrame also starts at 0.

CaptureHeld and RestoreHeld matter for replays, since the recorder stores what CaptureHeld returns. HeldIndices walks upwards from the first valid index, so the lists keep their ascending order. HoldOnly clears the live array and sets the listed indices that are in range. Restoring the key list 0, 4, 500 holds only key 4 today, because 0 fails the lower bound and 500 the upper one, and InRange rejects the same two. Restoring still writes the live arrays directly, so no press is counted for a restored key.

Quiet and anyKeyDown both ask whether anything in some arrays is set. A variadic NoneSet answers this for bool flags, int counts and the float axes by converting each value to bool, as the current lambda does with its if. In Quiet I also split the one long condition into named parts for switches, wheel, touches and pointer. The pointer comparison can use the equality of Vec2, which is exact per component and so means the same as comparing x and y. All the arrays tested today stay in the condition, because leaving one out could let Quiet report true too early.

The interface remains as it is, so callers such as Popup with GetMouseButton(0) or HelpPages with GetKeyUp(Key::Left) need no attention. UseKeyUp still drops the cached quiet answer before it looks at the key, and it still ignores a key out of range. GetControllerButtonDown and GetControllerButton do not repeat any of these rules, as each only reads one array element, so I leave both alone.

Tests should work through the public calls and run the same sequences for each kind. A tap should read down and held for one frame and then clear, with an up flag for buttons and keys. A repeated down across a frame should give no second down flag, and a restored key should read held but not down. A capture with several keys held should list them in ascending order and leave out Key::None. For Quiet, a released button should be not quiet in the frame that shows its up flag, and quiet after the next BeginFrame if nothing else is active.

@@ -42,6 +42,80 @@
   ~FeedScope() { --depth_; }
   int& depth_;
 };
+
+// Pointer buttons, keys and controller buttons are all switches: arrays with one index per switch
+// hold the live state, the presses since the last frame and the flags of the current frame. The
+// templates below hold the rules that the three kinds share.
+
+// The lowest index of a real key. Key 0 is None and is never stored.
+constexpr int kFirstKey = int(Key::A);
+
+// True when index stands for a switch of the array; first is the lowest one allowed.
+template <typename T, size_t N>
+constexpr bool InRange(const std::array<T, N>&, int index, int first = 0) {
+  return index >= first && index < int(N);
+}
+
+// Reads one flag; an index out of range reads false.
+template <size_t N>
+bool IsSet(const std::array<bool, N>& flags, int index, int first = 0) {
+  return InRange(flags, index, first) && flags[index];
+}
+
+// Stores the live state of one switch and returns whether it changed. Only a change counts, so a
+// repeated down event is not a second press. Down, up, down between two frames gives two presses,
+// one release and a live switch that is held. An index out of range changes nothing.
+template <size_t N>
+bool ChangeLive(std::array<bool, N>& live, int index, bool down, int first = 0) {
+  if (!InRange(live, index, first) || live[index] == down) return false;
+  live[index] = down;
+  return true;
+}
+
+// Turns the press counts into the frame's down and held flags and clears them. After one press and
+// one release since the last frame the live switch is up, yet down and held both read true for
+// this frame. Without new events both are false in the next.
+template <size_t N>
+void TakePresses(const std::array<bool, N>& live, std::array<int, N>& presses, std::array<bool, N>& down,
+                 std::array<bool, N>& held) {
+  for (size_t i = 0; i < N; ++i) {
+    down[i] = presses[i] > 0;
+    held[i] = live[i] || down[i];
+  }
+  presses.fill(0);
+}
+
+// Turns the release counts into the frame's up flags and clears them.
+template <size_t N>
+void TakeReleases(std::array<int, N>& releases, std::array<bool, N>& up) {
+  for (size_t i = 0; i < N; ++i) up[i] = releases[i] > 0;
+  releases.fill(0);
+}
+
+// Lists the switches that are held, lowest index first.
+template <size_t N>
+std::vector<int> HeldIndices(const std::array<bool, N>& live, int first = 0) {
+  std::vector<int> held;
+  for (int i = first; i < int(N); ++i)
+    if (live[i]) held.push_back(i);
+  return held;
+}
+
+// Holds the listed switches and no others, without counting a press. Indices out of range are
+// skipped.
+template <size_t N>
+void HoldOnly(std::array<bool, N>& live, const std::vector<int>& held, int first = 0) {
+  live.fill(false);
+  for (int i : held)
+    if (InRange(live, i, first)) live[i] = true;
+}
+
+// True when every flag is false and every number is 0 in all the given arrays.
+template <typename... Arrays>
+bool NoneSet(const Arrays&... arrays) {
+  auto none = [](const auto& a) { return std::none_of(a.begin(), a.end(), [](auto v) { return bool(v); }); };
+  return (none(arrays) && ...);
+}
 }  // namespace
 
 std::string KeyName(Key key) { return int(key) >= 0 && key < Key::Count ? kKeyNames[int(key)] : "None"; }
@@ -58,23 +132,14 @@
 void Input::FeedPointerButton(int button, bool down) {
   Notify(InputEvent{InputEvent::Kind::PointerButton, button, down, {}, 0});
   FeedScope scope(feedDepth_);
-  if (button < 0 || button >= kButtons) return;
-  // Only a change of state counts, so a repeated down event is not a second press. Down, up, down
-  // between two frames gives two presses, one release and a live button that is held.
-  if (down && !liveButtons_[button]) pressesSinceFrame_[button]++;
-  if (!down && liveButtons_[button]) releasesSinceFrame_[button]++;
-  liveButtons_[button] = down;
+  if (ChangeLive(liveButtons_, button, down)) (down ? pressesSinceFrame_ : releasesSinceFrame_)[button]++;
 }
 
 void Input::FeedKey(Key key, bool down) {
   Notify(InputEvent{InputEvent::Kind::Key, int(key), down, {}, 0});
   FeedScope scope(feedDepth_);
   int k = int(key);
-  // Key 0 is None and is never stored.
-  if (k <= 0 || k >= kKeys) return;
-  if (down && !liveKeys_[k]) keyPressesSinceFrame_[k]++;
-  if (!down && liveKeys_[k]) keyReleasesSinceFrame_[k]++;
-  liveKeys_[k] = down;
+  if (ChangeLive(liveKeys_, k, down, kFirstKey)) (down ? keyPressesSinceFrame_ : keyReleasesSinceFrame_)[k]++;
 }
 
 void Input::FeedWheel(Vec2 delta) {
@@ -112,9 +177,8 @@
   Notify(InputEvent{InputEvent::Kind::ControllerButton, int(button), down, {}, 0});
   FeedScope scope(feedDepth_);
   int b = int(button);
-  if (b < 0 || b >= kPads) return;
-  if (down && !livePads_[b]) padPressesSinceFrame_[b]++;
-  livePads_[b] = down;
+  // Only presses are counted; a release just changes the live state.
+  if (ChangeLive(livePads_, b, down) && down) padPressesSinceFrame_[b]++;
 }
 
 void Input::FeedControllerAxis(int axis, float value) {
@@ -129,8 +193,8 @@
   // Going through the feeds counts a release for each held button and key, so the next frame shows
   // their up flags. Controller buttons keep no release count and are simply cleared.
   for (int b = 0; b < kButtons; ++b) FeedPointerButton(b, false);
-  for (int k = 1; k < kKeys; ++k) FeedKey(Key(k), false);
-  for (int b = 0; b < kPads; ++b) livePads_[b] = false;
+  for (int k = kFirstKey; k < kKeys; ++k) FeedKey(Key(k), false);
+  livePads_.fill(false);
 }
 
 void Input::Notify(const InputEvent& event) {
@@ -166,12 +230,9 @@
   Held h;
   h.pointer = livePointer_;
   h.pointerIsTouch = livePointerIsTouch_;
-  for (int b = 0; b < kButtons; ++b)
-    if (liveButtons_[b]) h.buttons.push_back(b);
-  for (int k = 1; k < kKeys; ++k)
-    if (liveKeys_[k]) h.keys.push_back(k);
-  for (int b = 0; b < kPads; ++b)
-    if (livePads_[b]) h.controllerButtons.push_back(b);
+  h.buttons = HeldIndices(liveButtons_);
+  h.keys = HeldIndices(liveKeys_, kFirstKey);
+  h.controllerButtons = HeldIndices(livePads_);
   h.axes = axes_;
   h.touches = liveTouches_;
   return h;
@@ -183,15 +244,9 @@
   livePointerIsTouch_ = h.pointerIsTouch;
   // Writing the fields directly tells no observer and counts no press: a restored key reads as
   // held in the next frame, but not as newly pressed.
-  liveButtons_.fill(false);
-  liveKeys_.fill(false);
-  livePads_.fill(false);
-  for (int b : h.buttons)
-    if (b >= 0 && b < kButtons) liveButtons_[b] = true;
-  for (int k : h.keys)
-    if (k > 0 && k < kKeys) liveKeys_[k] = true;
-  for (int b : h.controllerButtons)
-    if (b >= 0 && b < kPads) livePads_[b] = true;
+  HoldOnly(liveButtons_, h.buttons);
+  HoldOnly(liveKeys_, h.keys, kFirstKey);
+  HoldOnly(livePads_, h.controllerButtons);
   axes_ = h.axes;
   liveTouches_ = h.touches;
   // Waiting wheel movement and counts are dropped, so nothing fed before the restore shows up in
@@ -209,26 +264,13 @@
   const bool staysQuiet = quietKnown_ && quiet_;
   pointer_ = livePointer_;
   pointerIsTouch_ = livePointerIsTouch_;
-  for (int b = 0; b < kButtons; ++b) {
-    // A press and release between two frames counts as both in this frame.
-    down_[b] = pressesSinceFrame_[b] > 0;
-    up_[b] = releasesSinceFrame_[b] > 0;
-    // With one press and one release since the last frame the live button is up, yet down, up and
-    // held all read true for this frame. Without new events all three are false in the next.
-    buttons_[b] = liveButtons_[b] || down_[b];
-    pressesSinceFrame_[b] = releasesSinceFrame_[b] = 0;
-  }
-  for (int k = 0; k < kKeys; ++k) {
-    keysDown_[k] = keyPressesSinceFrame_[k] > 0;
-    keysUp_[k] = keyReleasesSinceFrame_[k] > 0;
-    keys_[k] = liveKeys_[k] || keysDown_[k];
-    keyPressesSinceFrame_[k] = keyReleasesSinceFrame_[k] = 0;
-  }
-  for (int b = 0; b < kPads; ++b) {
-    padsDown_[b] = padPressesSinceFrame_[b] > 0;
-    pads_[b] = livePads_[b] || padsDown_[b];
-    padPressesSinceFrame_[b] = 0;
-  }
+  // A press and release between two frames counts as both in this frame.
+  TakePresses(liveButtons_, pressesSinceFrame_, down_, buttons_);
+  TakeReleases(releasesSinceFrame_, up_);
+  TakePresses(liveKeys_, keyPressesSinceFrame_, keysDown_, keys_);
+  TakeReleases(keyReleasesSinceFrame_, keysUp_);
+  // Controller buttons keep no release count and so have no up flags.
+  TakePresses(livePads_, padPressesSinceFrame_, padsDown_, pads_);
   wheel_ = liveWheel_;
   liveWheel_ = {};
   // Copied before the clean-up below, so this frame still sees the Began and Ended phases.
@@ -252,36 +294,32 @@
 bool Input::Quiet() const {
   if (quietKnown_) return quiet_;
   quietKnown_ = true;
-  auto none = [](const auto& a) {
-    for (auto v : a)
-      if (v) return false;
-    return true;
-  };
-  quiet_ = none(liveButtons_) && none(pressesSinceFrame_) && none(releasesSinceFrame_) && none(buttons_) &&
-         none(down_) && none(up_) && none(liveKeys_) && none(keyPressesSinceFrame_) && none(keyReleasesSinceFrame_) &&
-         none(keys_) && none(keysDown_) && none(keysUp_) && none(livePads_) && none(padPressesSinceFrame_) &&
-         none(pads_) && none(padsDown_) && liveWheel_.x == 0 && liveWheel_.y == 0 && wheel_.x == 0 &&
-         wheel_.y == 0 && liveTouches_.empty() && touches_.empty() && none(axes_) && pointer_.x == livePointer_.x &&
-         pointer_.y == livePointer_.y && pointerIsTouch_ == livePointerIsTouch_;
+  // For each kind of switch: the live state and the waiting counts, then the frame's flags.
+  const bool switchesIdle =
+      NoneSet(liveButtons_, pressesSinceFrame_, releasesSinceFrame_, buttons_, down_, up_) &&
+      NoneSet(liveKeys_, keyPressesSinceFrame_, keyReleasesSinceFrame_, keys_, keysDown_, keysUp_) &&
+      NoneSet(livePads_, padPressesSinceFrame_, pads_, padsDown_);
+  const bool wheelIdle = liveWheel_ == Vec2{} && wheel_ == Vec2{};
+  const bool touchesIdle = liveTouches_.empty() && touches_.empty();
+  const bool pointerSettled = pointer_ == livePointer_ && pointerIsTouch_ == livePointerIsTouch_;
+  quiet_ = switchesIdle && wheelIdle && touchesIdle && NoneSet(axes_) && pointerSettled;
   return quiet_;
 }
 
-bool Input::GetMouseButton(int b) const { return b >= 0 && b < kButtons && buttons_[b]; }
-bool Input::GetMouseButtonDown(int b) const { return b >= 0 && b < kButtons && down_[b]; }
-bool Input::GetMouseButtonUp(int b) const { return b >= 0 && b < kButtons && up_[b]; }
-bool Input::GetKey(Key k) const { return int(k) > 0 && int(k) < kKeys && keys_[int(k)]; }
-bool Input::GetKeyDown(Key k) const { return int(k) > 0 && int(k) < kKeys && keysDown_[int(k)]; }
-bool Input::GetKeyUp(Key k) const { return int(k) > 0 && int(k) < kKeys && keysUp_[int(k)]; }
+bool Input::GetMouseButton(int b) const { return IsSet(buttons_, b); }
+bool Input::GetMouseButtonDown(int b) const { return IsSet(down_, b); }
+bool Input::GetMouseButtonUp(int b) const { return IsSet(up_, b); }
+bool Input::GetKey(Key k) const { return IsSet(keys_, int(k), kFirstKey); }
+bool Input::GetKeyDown(Key k) const { return IsSet(keysDown_, int(k), kFirstKey); }
+bool Input::GetKeyUp(Key k) const { return IsSet(keysUp_, int(k), kFirstKey); }
 // Uses up the release: later GetKeyUp calls in this frame return false. The cached answer goes
 // too, since Quiet looks at these flags.
 void Input::UseKeyUp(Key k) {
   quietKnown_ = false;
-  if (int(k) > 0 && int(k) < kKeys) keysUp_[int(k)] = false;
-}
-bool Input::anyKeyDown() const {
-  return std::any_of(keysDown_.begin(), keysDown_.end(), [](bool b) { return b; }) ||
-         std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
-}
+  if (InRange(keysUp_, int(k), kFirstKey)) keysUp_[int(k)] = false;
+}
+// Pointer buttons count as keys here; controller buttons do not.
+bool Input::anyKeyDown() const { return !NoneSet(keysDown_, down_); }
 bool Input::GetControllerButtonDown(ControllerButton b) const { return padsDown_[int(b)]; }
 bool Input::GetControllerButton(ControllerButton b) const { return pads_[int(b)]; }
 // A fed value shows at once, without waiting for BeginFrame; an axis out of range reads 0.
